The check of a level answers with the boards along the shortest ending and along the shortest way into a dead end, and the editor steps through them. The tests hold only the ends of these ways: where the solution starts, how the dead end looks, and how many boards there are. A wrong board in between, a last solution board that has not ended, or a dead-end way with a wrong start would pass. Cover these boards along the whole way, and also cover levels without a dead end and levels or searches without an ending.

The answer of checkLevel carries two lists, solutionBoards and deadEndBoards, each meant to hold the boards from the start along a way, one per swipe. A designer who steps through a solution looks at every one of those boards, so a wrong board in the middle misleads as much as a wrong one at the end. The tests should therefore say something about each board of both lists.

For the solution, the present lines assert that the list has par + 1 entries and that its front equals the start that readLevel gives. Nothing looks at any later entry. For the dead end, they compare the last board with the command's deadEnd rows and compare the length with the way's letters. The front of that list is not held against the start.

The level kCheckers shows what this lets through. Its par is 3, so the list must have four boards. If checkLevel answered with the start four times over, the size would be 4 and the front would equal the start, so both present checks would pass, although no swipe had been played. With the new checks, the board at index 1 fails because it equals the board at index 0, and the last board fails because two reds still stand on it.

The most direct remedy would be to replay the swipe letters in the test and compare board by board. I decide against it. It would put a second version of the settling and stacking rules into a test file, and the test would then be only as right as that copy. The command does not help with the middle either: the comparison here uses only its deadEnd rows, which are the last board.

What I can state without copying the rules are properties that any shortest way must have. It leaves from the start. Obstacles belong to the fixed shape of the board, so they stand on the same cells throughout. Two neighbouring boards differ, because a swipe that changes nothing would make the way longer than the shortest. And the game ends once no two free buildings share a colour, so a solution has such a pair on each board before the last and none on the last.

The same properties hold for the way into a dead end, with one difference: its last board still has a pair. A position that has ended is not a dead end, and the search does not play on from one. A single helper, expectWay, can therefore serve both lists, with a flag that says whether the way ends the level. It also takes over the comparison of the front with the start, so that check stays and now covers the dead-end list as well.

To find a pair, I read the first character of each cell token. A tower is written bottom floor first, as in "r4+r1", and only the bottom floor gives the tower its colour, so that character is the letter that matters. "." and "#" have to be passed over, or two empty cells would count as a pair. For the start of kCheckers, hasPair finds the second "b" in the last row and answers true.

These properties still leave room for a board that looks plausible but is not the right position. For that I use the calls themselves: a board drawn as a level of its own must need as many swipes as the way has left. The boards of kCheckers at indexes 0, 1 and 2 must therefore have a par of 3, 2 and 1. The last board is left out, since it has already ended and I do not want to pin what a check says of such a start.

I keep this second check to kCheckers and do not run it over the shipped levels. The level format allows at most eight floors in a pre-built tower, and a long stack in the middle of a shipped level might exceed that and be refused. In kCheckers each colour has two buildings, so no tower comes near the limit. A fixed level also lets me pin the lengths of both lists as plain numbers.

The dead end of kCheckers can be worked out by hand. A swipe right leaves r1 and b1 at the end of the first row and b1 and r1 at the end of the last row. Every further swipe only moves these four around as a block in which no colour meets its like. The list therefore has two boards, and the second one, checked as a level, must answer that its search is complete, that it cannot end, that it is not ok and that it has no solution boards.

That last point deserves a case of its own with an obstacle, because kCheckers has none. Two reds with a column of "#" between them can slide up and down but can never meet. A search that ran to its end and found no ending must not offer any solution boards. The search cut short at five positions belongs to the same subject: it stops long before the third swipe, so its solutionBoards must be empty too, beside the deadEndBoards that the test already expects to be empty.

The comparison with the command has a branch for levels without a dead end, but nothing in the list of levels says that one of them takes it. The daily board fills this gap, because the generator keeps a candidate only when the search proves that it has no dead end. Adding the board of 2026-12-25 therefore makes sure that the branch runs. It also puts a generated level, with its own recorded par and solution, through the same comparison with the command.

The loop that joins the cells of the last dead-end board into one string per row is needed again, since a board has to become a grid before it can be checked as a level. I move it into rowsOf and let the existing comparison call that. The joined text is the same: cells separated by single spaces, one string per row. A second helper, levelFrom, then takes the JSON of kCheckers and replaces only its grid, so the palette stays the draft's.

When one of these checks fails, the message should say which board is wrong, so expectWay traces the index of the board and the replay traces the board itself. The helpers need std::set for the letters already seen, and its header goes in with the others. The calls themselves stay as they are; I expect each new check to hold for them, and this still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "editor/EditorCalls.h"
@@ -37,6 +38,69 @@
 // The level format guide's draft: two colours, par 3, six dead ends one swipe away.
 const std::string kCheckers = R"({"name": "Checkers", "palette": {"r": "#CE3B2A", "b": "#2A52B0"},
     "grid": ["r1 .  b1 .", ".  .  .  .", "b1 .  .  r1"]})";
+
+// A board that an answer gives as lists of cells, as one string per row, the cells joined with
+// single spaces: "r1" and "." become "r1 .".
+Json rowsOf(const Json& board) {
+    Json rows = Json::array();
+    for (const Json& row : board) {
+        std::string line;
+        for (const Json& token : row)
+            line += (line.empty() ? "" : " ") + token.get<std::string>();
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The draft above with `board` as its grid, for boards that come from the draft itself.
+std::string levelFrom(const Json& board) {
+    Json level = Json::parse(kCheckers);
+    level["grid"] = rowsOf(board);
+    return level.dump();
+}
+
+// Whether two towers share a colour, so that the board has not ended. The bottom floor gives a
+// tower its colour, and a cell's text starts with that floor's letter.
+bool hasPair(const Json& board) {
+    std::set<char> seen;
+    for (const Json& row : board) {
+        for (const Json& token : row) {
+            const char letter = token.get<std::string>().front();
+            if (letter != '.' && letter != '#' && !seen.insert(letter).second) return true;
+        }
+    }
+    return false;
+}
+
+// The cells with an obstacle, numbered row by row.
+std::vector<std::size_t> obstaclesOf(const Json& board) {
+    std::vector<std::size_t> obstacles;
+    std::size_t cell = 0;
+    for (const Json& row : board) {
+        for (const Json& token : row) {
+            if (token == "#") obstacles.push_back(cell);
+            ++cell;
+        }
+    }
+    return obstacles;
+}
+
+// What holds for the boards of any shortest way: they begin with the start, the obstacles stay
+// where they are, each swipe changes the board, and no board has ended but the last one of a way
+// that `ends` the level.
+void expectWay(const Json& boards, const Json& start, bool ends) {
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(boards.front(), start);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const bool last = i + 1 == boards.size();
+        EXPECT_EQ(hasPair(boards.at(i)), !(ends && last));
+        EXPECT_EQ(obstaclesOf(boards.at(i)), obstaclesOf(start));
+        if (i > 0) {
+            EXPECT_NE(boards.at(i), boards.at(i - 1));
+        }
+    }
+}
 
 // The editor's check says what `skystack check --json` says of the same file, and gives the
 // boards along the shortest ending and into a dead end.
@@ -47,6 +111,9 @@
     for (const char* name : {"15-thin-ice.json", "24-house-of-cards.json", "10-market-square.json"})
         levels.emplace_back(name,
                             textOf(std::filesystem::path(SKYSTACK_CONTENT_DIR) / "levels" / name));
+    // A daily board is kept only when it has no dead end, so at least this level has none.
+    levels.emplace_back("daily-2026-12-25",
+                        levelFileText(share::dailyBoard({2026, 12, 25}).level));
     for (const auto& [name, text] : levels) {
         SCOPED_TRACE(name);
         const auto file = folder.write(name + ".json", text);
@@ -66,18 +133,11 @@
         const Json& solution = mine.at("solutionBoards");
         ASSERT_EQ(solution.size(), cli.at("par").get<std::size_t>() + 1);
         const Json start = Json::parse(editor::readLevel(text, name)).at("level").at("grid");
-        EXPECT_EQ(solution.front(), start);
+        expectWay(solution, start, true);
         if (cli.contains("deadEnd")) {
-            // The command gives the dead end as one string per row and the editor as lists of
-            // cells, so the cells are joined with single spaces first: "r1" and "." become "r1 .".
-            Json lastRows = Json::array();
-            for (const Json& row : mine.at("deadEndBoards").back()) {
-                std::string line;
-                for (const Json& token : row)
-                    line += (line.empty() ? "" : " ") + token.get<std::string>();
-                lastRows.push_back(line);
-            }
-            EXPECT_EQ(lastRows, cli.at("deadEnd"));
+            expectWay(mine.at("deadEndBoards"), start, false);
+            // The command gives the dead end as one string per row, the editor as lists of cells.
+            EXPECT_EQ(rowsOf(mine.at("deadEndBoards").back()), cli.at("deadEnd"));
             // The way in has one letter per swipe, so two swipes make three boards, the start
             // included.
             EXPECT_EQ(mine.at("deadEndBoards").size(),
@@ -86,6 +146,42 @@
             EXPECT_TRUE(mine.at("deadEndBoards").empty());
         }
     }
+}
+
+// Each board of a way is a true position of the game: checked as a level of its own, it needs as
+// many swipes as the way has left, and the board of a dead end has no ending.
+TEST(EditorCalls, GivesBoardsThatPlayOnAsTheirWaySays) {
+    const Json whole = Json::parse(editor::checkLevel(kCheckers, "draft", 2'000'000));
+    const Json& solution = whole.at("solutionBoards");
+    ASSERT_EQ(solution.size(), 4u);
+    // The last board has ended, so no swipes are counted from it.
+    for (std::size_t swiped = 0; swiped < 3; ++swiped) {
+        SCOPED_TRACE(solution.at(swiped).dump());
+        const Json rest = Json::parse(
+            editor::checkLevel(levelFrom(solution.at(swiped)), "the rest", 2'000'000));
+        ASSERT_TRUE(rest.contains("par")) << rest;
+        EXPECT_EQ(rest.at("par").get<std::size_t>(), 3 - swiped);
+    }
+
+    // One swipe leads into the nearest dead end.
+    ASSERT_EQ(whole.at("deadEndBoards").size(), 2u);
+    const Json stuck = Json::parse(editor::checkLevel(
+        levelFrom(whole.at("deadEndBoards").back()), "the dead end", 2'000'000));
+    ASSERT_TRUE(stuck.contains("canEnd")) << stuck;
+    EXPECT_TRUE(stuck.at("complete"));
+    EXPECT_FALSE(stuck.at("canEnd"));
+    EXPECT_FALSE(stuck.at("ok"));
+    EXPECT_TRUE(stuck.at("solutionBoards").empty());
+}
+
+TEST(EditorCalls, ALevelThatCannotEndHasNoSolutionBoards) {
+    // The obstacles keep the two reds in columns of their own for good.
+    const Json walled = Json::parse(editor::checkLevel(
+        R"({"palette": {"r": "#CE3B2A"}, "grid": ["r1 #  .", ".  #  r1"]})", "draft", 2'000'000));
+    EXPECT_TRUE(walled.at("complete"));
+    EXPECT_FALSE(walled.at("canEnd"));
+    EXPECT_FALSE(walled.at("ok"));
+    EXPECT_TRUE(walled.at("solutionBoards").empty());
 }
 
 TEST(EditorCalls, ASearchCutShortClaimsNoDeadEnds) {
@@ -96,6 +192,8 @@
     EXPECT_FALSE(cut.at("ok"));
     EXPECT_TRUE(cut.at("deadEnds").is_null());
     EXPECT_TRUE(cut.at("deadEndBoards").empty());
+    // The shortest ending takes three swipes, which the search does not get to.
+    EXPECT_TRUE(cut.at("solutionBoards").empty());
     EXPECT_THAT(cut.at("stopped").get<std::string>(), HasSubstr("limit of 5 positions"));
 }
 
